The test for dropping a sheet file on the main window only drops onto a window with nothing to lose. Also cover a drop over unsaved changes: cancelling the question must keep the work, and discarding must load the dropped sheet. A regression there would silently destroy a user's edits.

aDroppedSheetFileOpensAsOpenDoes promises that a drop behaves like the open command, but it drops small.ksk onto a fresh window and ends once the building name is loaded, the title names the file and the window is unmodified. The open command also has to settle unsaved work first, and openSheetFile is documented to do the same for a dropped file. If the drop handler bypassed that question, the present checks would still hold.

I extend this test instead of writing a separate one, because its drag lambda already builds the enter and drop events and the loaded small.ksk is a good starting state. The question has to be answered without a real box, so the window gets an AnsweringHost through answerFor. That host records each question and treats an empty unsavedAnswers queue as cancel. whenModalOpens could press buttons in the real box, but that would tie the test to the box's layout and would not count the questions.

Dropping small.ksk a second time would leave the title the same whether or not it loaded. I therefore copy the sample's bytes to other.ksk in a QTemporaryDir, so both the title and the building name tell the outcomes apart. Typing X turns テスト ビル into テスト ビルX. After a cancelled drop of other.ksk, the name must still end in X, the title must still contain small.ksk and the window must still be modified. After a drop answered with UnsavedWork::Discard, the name is テスト ビル again, the title contains other.ksk and the window is unmodified.

The number of questions matters too: zero after the first drop, one after the cancelled drop and two after the discarded one. The existing check polls because the open may finish after the drop event returns, so I wait for the question count in the cancel case and for the building name in the discard case. I leave out the save answer, because it would write over the shared sample sheet.

@@ -405,6 +405,11 @@
     void aDroppedSheetFileOpensAsOpenDoes()
     {
         Window w;
+        test::AnsweringHost* host = answerFor(w.window);
+        // The same sheet under another name, so that the title tells which file is open.
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.ksk");
+        QVERIFY(!replaceFile(other.toStdString(), bytesOf(smallSheet())));
         auto drag = [&](const QString& path) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path)});
@@ -426,6 +431,23 @@
         // the drop event returns.
         QTRY_COMPARE(QString::fromStdString(w.forms.form1.Edit1), QString::fromUtf8("テスト ビル"));
         QVERIFY(w.window.windowTitle().contains("small.ksk"));
+        QVERIFY(!w.window.isWindowModified());
+        QVERIFY(host->asked.empty());  // nothing unsaved, nothing to ask
+
+        // Over unsaved work the drop asks first; with no answer queued the host cancels.
+        QTest::keyClicks(w.window.findChild<QLineEdit*>("Edit1"), "X");
+        QVERIFY(drag(other));
+        QTRY_COMPARE(host->asked.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(w.forms.form1.Edit1), QString::fromUtf8("テスト ビルX"));
+        QVERIFY(w.window.windowTitle().contains("small.ksk"));
+        QVERIFY(w.window.isWindowModified());
+
+        // Once the changes are let go, the dropped sheet replaces them.
+        host->unsavedAnswers = {UnsavedWork::Discard};
+        QVERIFY(drag(other));
+        QTRY_COMPARE(QString::fromStdString(w.forms.form1.Edit1), QString::fromUtf8("テスト ビル"));
+        QCOMPARE(host->asked.size(), std::size_t{2});
+        QVERIFY(w.window.windowTitle().contains("other.ksk"));
         QVERIFY(!w.window.isWindowModified());
     }
 
